`tolvik org show` prints the organisation's commission, one line per member, but no `org` command can change it. A script that keeps the organisation's details has to leave this part to somebody else.

Add `tolvik org commission`. It should take a full name, a position and optionally the role, «председатель» or «член», in the order `org show` prints them. It adds the person or updates the member of that name, and «-» in place of the position removes them. A commission has one chair, so naming a new one should make the previous chair an ordinary member, and the output should say so. Removing somebody who is not in the commission should fail.

The loop over `org.commission` in the show command prints a «Комиссия» line for each member, with the name, the position and the role title after it. The table of commands has an entry for `period`, which covers the organisation's own terms, and its comment says that only «period» takes words after its name. So the commission can be read under `org` but has no command there that writes it. That is the gap, and the data side is ready for it: `Organisation` holds `commission` as a plain vector of `CommissionMember`, and `setOrganisation` stores every detail of the organisation at once.

The first decision is whether this takes options or words. An option has to be recognised by the parser of the command line, which lives outside this code, and `Arguments` has no general place for a list of members with positions. Words need nothing new: a `Command` declares its `arguments`, as many must be given as are declared, and those in brackets may be left out from the last. `period` already works like this, so the new command follows it: the name, then the position or «-», then an optional role.

I take the words in the order in which the show command prints the columns. The values of a «Комиссия» line can then be handed back as three arguments, and a person reading the output knows how to write the command. The comment above that loop now states this, because somebody who reorders the columns should know what depends on them.

For removal I reuse «-» and do not invent a second command. The description of `period` already gives «-» the meaning of taking the organisation's own value away, so the sign reads the same here. The cost is that a position consisting of a single hyphen cannot be entered through this command, which is a fair price. A role given together with «-» contradicts itself, so I refuse it with a `UsageError` and do not silently ignore it.

The handler has to find the member by name. `findMember` compares the names with outer and repeated spaces collapsed by `simplified()` and without regard to case. An exact comparison would be risky: the same person typed with a double space would become a second member. When a member is found, the stored spelling of the name stays, and the command changes the position and, if it is given, the role. To correct the spelling itself, one removes the member and adds them again.

The role word is read by comparing it with `commissionRoleTitle` for both values of `CommissionRole`. That function already supplies the word in the show output, so the two cannot drift apart, and I do not write the Russian titles a second time in the parsing code. When the role is left out, a known member keeps the one they have, and a new one gets the default of `CommissionMember`, which is an ordinary member. Resetting the role would be a trap: correcting the chair's position would quietly take the chair away.

The model itself does not limit the number of chairs, since each member simply carries a role. A training session's `chair` in `Arguments` is a single name, though, and a protocol with two chairs makes little sense. So when the command names a chair, every other member holding that role becomes an ordinary member, in the same save. The alternative is to refuse until the old chair is changed by hand, but that forces a state without any chair between two commands. Because this touches a person the user did not name, the command prints a separate line for each member who loses the role.

Take a commission with one member, A, an engineer and the chair. Today `tolvik org commission B директор председатель` matches no entry in the table, so it is refused as a command line that does not fit, and the commission stays as it is. With the new entry, B is appended with the position «директор», A becomes a member and B the chair. The output is «B: в комиссии, председатель.» followed by «A: теперь член комиссии.». The show command then prints A with «член» and B with «председатель».

A second input on that state is `tolvik org commission a -`. The name matches A without regard to case, the entry is erased, and the line «a: больше не в комиссии.» appears. Running it once more finds nobody and ends in a `Failure` that points to `tolvik org show`. I prefer failing here to passing silently, because a name is free text and easy to mistype. A success message for a name that was never there would leave the wrong person signing protocols.

The words are checked before the store is opened: an empty name, an unknown role word and a role beside «-» all stop the command as usage errors without touching the data. Only the question of whether the person is in the commission needs the stored details. An empty position is accepted, since `CommissionMember` treats it as optional, and it clears the one that was stored.

For storage I use `openStoreForEdit` with an empty person, which reads the settings alone, and that is enough because the commission belongs to the organisation's details. It also means the command does not look the name up among the employees. That suits the model, where a member is a name and a position of their own and not a reference to a person's record, so somebody from outside can be entered as well. The save goes through `saving`, which turns a conflict, a store error or a format error into a `Failure`. The success lines are printed only after it returns.

One detail in the handler needs care. Adding a member may reallocate the vector, so the iterator from `findMember` must not be used after `emplace_back`. I take a reference to the person, either the found element or the new last one, and work only with that reference afterwards. The loop that takes the role from earlier chairs compares addresses to skip the person themselves, so naming the current chair as chair again changes no role and prints no extra line.

Besides the handler and its entry, the comment above `orgCommands` becomes false and has to name both commands that take words. The help text is built from the declarations, so the new command should appear there by itself. The one-line text that `familyUsage` quotes for `org` is defined elsewhere. Whether it names the subcommands one by one still has to be checked, and if it does, it will probably want the new word too.

Tests should pin down that a new person is added as an ordinary member when no role is given, and that a known member keeps the role when only the position changes. They should also cover a new chair taking the role from the old one, with the second output line, and a name that differs in case and spacing updating the existing member. On the refusing side there are an unknown role word, a role beside «-» and the removal of somebody who is not there, each leaving the stored commission as it was. A last useful check gives the columns of a «Комиссия» line back to the command and expects `org show` to print the same line again.

@@ -5,11 +5,31 @@
 
 #include "domain/rules.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvik::cli {
 
 namespace {
+
+// The role a word names, by the titles runOrgShow prints; none for any other word.
+std::optional<CommissionRole> commissionRole(const QString& word) {
+    for (const CommissionRole role : {CommissionRole::member, CommissionRole::chair})
+        if (word.compare(commissionRoleTitle(role), Qt::CaseInsensitive) == 0)
+            return role;
+    return std::nullopt;
+}
+
+// The first member of that name, case and repeated spaces aside; the end when there is none. `name` comes
+// simplified.
+auto findMember(std::vector<CommissionMember>& commission, const QString& name) {
+    return std::find_if(commission.begin(), commission.end(), [&](const CommissionMember& m) {
+        return m.name.simplified().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The first six lines are printed for every organisation, an empty value included, so a script can
 // count on their number and order. What follows varies: referral details that are set, a line for
@@ -39,7 +59,8 @@
         if (!value.isEmpty())
             print(stdout, label + u'\t' + field(value));
     // Every member's line starts with the same word, so a reader tells members apart by the
-    // columns after it. An empty commission prints nothing.
+    // columns after it: the name, the position and the role, in the order runOrgCommission takes them.
+    // An empty commission prints nothing.
     for (const CommissionMember& m : org.commission)
         print(stdout,
               u"Комиссия\t"_s + field(m.name) + u'\t' + field(m.position) + u'\t' + commissionRoleTitle(m.role));
@@ -82,6 +103,60 @@
     saving([&] { store->setOrganisation(org); });
     print(stdout, months == u"-" ? kind + u": срок по справочнику."_s
                                  : kind + u": срок организации — "_s + periodLabel(value) + u'.');
+    return 0;
+}
+
+// Puts a person into the organisation's commission or changes the member of that name; «-» for the position
+// takes the member out.
+int runOrgCommission(const Arguments& o) {
+    // The name and the position are always there; the role may be left out.
+    const QString name = o.words[2].simplified();
+    const QString position = o.words[3].trimmed();
+    const bool roleGiven = o.words.size() > 4;
+    const bool removing = position == u"-";
+    // The words are checked before the store is opened, so a mistyped role never touches the data.
+    if (name.isEmpty())
+        throw UsageError{u"Не указано, о ком речь: нужны фамилия, имя и отчество."_s};
+    if (removing && roleGiven)
+        throw UsageError{u"Вместе с «-» роль не указывают: «-» исключает из комиссии."_s};
+    const std::optional<CommissionRole> role = commissionRole(o.words.value(4));
+    if (roleGiven && !role)
+        throw UsageError{u"Роль в комиссии — «"_s + commissionRoleTitle(CommissionRole::chair) + u"» или «"_s +
+                         commissionRoleTitle(CommissionRole::member) + u"», а не «"_s + o.words.value(4) + u"»."_s};
+
+    const auto store = openStoreForEdit(o, {}); // the settings alone
+    Organisation org = store->organisation();
+    const auto found = findMember(org.commission, name);
+    const bool known = found != org.commission.end();
+    if (removing) {
+        // A name is free text and easily mistyped, so one that is not there is a failure, not a success.
+        if (!known)
+            throw Failure{u"В комиссии нет «"_s + name + u"»: её состав показывает tolvik org show."_s};
+        org.commission.erase(found);
+        saving([&] { store->setOrganisation(org); });
+        print(stdout, field(name) + u": больше не в комиссии."_s);
+        return 0;
+    }
+
+    // A known member keeps the stored spelling of the name, and the role when none is given. `found` is not
+    // used after this: a new member may move the others in memory.
+    CommissionMember& person = known ? *found : org.commission.emplace_back(CommissionMember{name});
+    person.position = position;
+    if (role)
+        person.role = *role;
+    // A commission has one chair: whoever held the role before becomes an ordinary member in the same save.
+    QStringList formerChairs;
+    if (role == CommissionRole::chair)
+        for (CommissionMember& m : org.commission)
+            if (&m != &person && m.role == CommissionRole::chair) {
+                m.role = CommissionRole::member;
+                formerChairs.append(m.name);
+            }
+    saving([&] { store->setOrganisation(org); });
+    print(stdout, field(person.name) + u": в комиссии, "_s + commissionRoleTitle(person.role) + u'.');
+    // These people were not named on the command line, so the change to them is told as well.
+    for (const QString& former : formerChairs)
+        print(stdout, field(former) + u": теперь член комиссии."_s);
     return 0;
 }
 
@@ -135,8 +210,9 @@
 
 } // namespace
 
-// Only «period» takes words after its name, so it is the one entry with arguments and without
-// wordsFirst. Its handler relies on the order they are declared in: the kind, then the months.
+// Only «period» and «commission» take words after their names, so they are the entries with arguments and
+// without wordsFirst. Their handlers rely on the order the words are declared in: the kind, then the months;
+// the name, then the position, then the role, which may be left out.
 std::vector<Command> orgCommands() {
     // Two words and no more, whatever the second is: the words are counted before anything else.
     return {
@@ -167,6 +243,16 @@
                  u"«-» возвращает срок по справочнику."_s},
             .run = runOrgPeriod,
         },
+        {
+            .family = u"org"_s,
+            .names = {u"commission"_s},
+            .arguments = {u"ФИО"_s, u"ДОЛЖНОСТЬ|-"_s, u"[председатель|член]"_s},
+            .description =
+                {u"Включает в комиссию организации или меняет должность и роль того, кто уже в ней;"_s,
+                 u"«-» вместо должности исключает из комиссии. Без роли прежняя остаётся, новый — член."_s,
+                 u"Председатель один: с назначением нового прежний становится членом комиссии."_s},
+            .run = runOrgCommission,
+        },
     };
 }
 
